The opaque building blocks look flat and too much alike. The header promises clay brick with mortar lines, yet the brick texture is only mottled clay with sand grains and a dark border. Brick, stone and wood also respond to the key light as perfectly smooth faces. Brick blocks should show staggered courses with pale mortar joints, and stone should look hand-tooled inside a smooth margin. The lighting should pick up the joints, the tooling and the wood grain. Brick and stone textures will therefore look different to callers. Glass, glossiness values and the dark outline of each block should stay as they are.

The brick material does not match its own description. The declaration of SubstanceMaterial speaks of clay brick with mortar lines, but BrickTexture makes a fractal noise blend of two clay colours, adds darker grains and ends with Rim. Nothing in it draws a joint. A wall built from these blocks therefore reads as painted cubes, and only the darkened border tells one block from the next.

The second weakness is the lighting. The brick, stone and wood materials each set a name, a glossiness and a main texture, and nothing else. The Lit shader also takes a "_BumpMap", according to its documentation, but none of the three supplies one. Every face is shaded as if it were polished flat, whatever is painted on it. Drawing mortar into the colour alone would leave it looking printed on, so I want paint and relief together.

The main design decision is where the relief comes from. For brick, the tempting shortcut is NormalMapFromHeight on the finished texture, since it takes luminance as height. That gives the wrong answer here: mortar is paler than clay, so the joints would stand out instead of lying back, and the darkened border would become a slope too. I prefer a height function that shares its geometry with the paint. LocateBrick finds the brick and the distance to the nearest joint, and both BrickTexture and BrickHeight go through it and BrickFace, so the painted joint and the sunken joint cannot drift apart.

The pattern is four courses of two bricks, with odd courses shifted by half a brick. The number of courses has to be even, or the bond would break where the texture repeats from top to bottom. The column index wraps, so a brick cut by the left and right border keeps one number and therefore one shade on both halves. I also move the joint edge by a little noise, at most 0.004 in uv units, because ruler-straight joints look mechanical.

Take a 128-texel brick texture and the texel at x = 64, y = 16. Its centre is u = 0.5039, v = 0.1289. Today it is some blend of 0xC8553D and 0xE38B5C, possibly darkened by a grain. In the new pattern it falls in course 0, and the joint between the two bricks is 0.0039 away. Even with the noise that is below the joint half width of 0.014, so BrickFace gives 0 and the texel is pure mortar, 0xE6D9C3 scaled by a factor between 0.84 and 1.04. It lies 0.1289 from the border, beyond the rim width of 0.09, so Rim leaves it alone.

Now take x = 64, y = 48, with v = 0.3789. That is course 1, where the half-brick shift puts the same u almost in the middle of a brick. The nearest joint is a horizontal one about 0.121 away, so BrickFace gives 1 and the texel keeps its clay colour, multiplied by that brick's shade between 0.84 and 1.06. The two texels together show that the courses are really staggered, which makes them a good pair for a test.

Stone gets a different treatment, because courses would make it a grey brick. A dressed block usually has a smooth band along its edges and a rougher field inside. StonePits scatters small hollows on a grid of nine cells a side, and DressedFace fades them out between 0.11 and 0.08 from the border. Each pit centre stays in its cell and its radius is at most 0.4 of a cell, so looking at the cell and its eight neighbours finds every pit that can reach a point. As the margin has no pits, the pit grid needs no wrapping at the texture's edge.

StoneTexture darkens the pits by up to 0.3, and StoneHeight sinks the same pits and raises the field slightly above the margin. A texel at x = 8 and y = 64 of 128 lies 0.0664 from the border, so it is in the margin. Its pit depth is 0, and its colour stays what the noise and Rim give it today. Only the inner field changes.

For wood the luminance route is the right one. TextureGen::Wood paints the growth rings itself, and I have no access to its height. Its darker bands make plausible shallow grooves, so NormalMapFromHeight fits. The order matters: I take the relief before Rim runs, since otherwise the dark border would turn into a bevel that has nothing to do with the grain. The wood colours stay exactly as they are.

The shared part of attaching a relief goes into SetRelief. It names the map, marks it as a normal map and sets "_BumpScale" to 1. I set the scale explicitly because Material::GetFloat returns 0 for a property that is not set, and I do not want to rest on whether the renderer substitutes a default. NormalMap probably sets the isNormalMap flag already, and setting it again costs nothing.

Rim, the mortar and the stone pits all walk every texel at its centre, so I put that loop into Repaint. Rim keeps its formula: an edge distance of 0.045 with width 0.09 and depth 0.28 still gives a factor of 0.86, and alpha is still left alone. In BrickTexture the mortar goes on after the grains, so no clay grain lands on a joint, and Rim still comes last. That way joints near the border darken together with the bricks, and the block outline survives.

There are some limits to keep in mind. NormalMap may sample a little outside 0..1 for its slopes, so LocateBrick wraps its input, and the noise calls carry a period that matches their frequency. Joints are about 0.03 wide, which is around four texels at the 128 that the materials use. At a size of 16 the texel centres step over them and the bricks would merge, but a texture that small has no room for a bond anyway. Arch stones use the same materials through WedgeMesh. If an arch is ever built of brick, its upright joints may bend slightly where a tapered face is split into triangles, which should be checked by eye.

The cost lands in the first call of SubstanceMaterial, which already builds all four materials at once. It now makes three normal maps of 128 texels as well, and the comment there has to say so. The work is probably small next to loading a scene, and it happens once per run because the materials are static. Everything is computed from fixed seeds, so the same size keeps giving the same picture. Glass has no surface to tool, so it keeps its tint and glossiness, and only its comment changes.

A test should pin down the two brick texels above, compared by how pale they are, and that two calls of BrickTexture with one size give equal pixels. It should also check that the brick, stone and wood materials have a "_BumpMap" flagged as a normal map and that glass has none. For the relief itself, most blue values should stay close to 1, meaning the faces remain mostly flat, while the texels beside a joint tilt clearly. The strengths of 0.015, 0.02 and 0.04 are judged from the slopes of the height functions, so they should still be looked at in the scene.

@@ -2,7 +2,9 @@
  * Builds the destruction shooter's meshes, textures, materials, icons and sounds in code. The
  * material functions paint their textures on first use and afterwards hand out the same shared
  * object. The block textures start from generated patterns and end with a darkened border, which
- * gives each block face a visible outline. The two icon painters layer shapes described by
+ * gives each block face a visible outline. Brick, stone and wood also carry a normal map, so the
+ * light picks out joints, tool marks and grain; for brick and stone, paint and relief come from the
+ * same pattern functions and so line up. The two icon painters layer shapes described by
  * distance functions, so later shapes cover earlier ones. The sound functions mix tones, noise
  * bursts and bells into a buffer, then level and fade it; the clip definitions at the end tie them
  * to their names.
@@ -31,21 +33,126 @@
 // Angles come in as degrees, while std::sin and std::cos take radians.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+// Replaces every texel's colour c by f(u, v, c).
+template <class F>
+void Repaint(Texture& tex, F&& f) {
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) {
+            // Sampling at texel centres treats opposite sides alike: with 128 texels u runs from
+            // 0.0039 to 0.9961.
+            const float u = (x + 0.5f) / tex.width(), v = (y + 0.5f) / tex.height();
+            tex.SetPixel(x, y, f(u, v, tex.GetPixel(x, y)));
+        }
+}
+
+// The colour made darker (k below 1) or lighter, its alpha left alone.
+Color Shaded(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Distance to the nearest side of the texture in uv units: 0 at the border, 0.5 in the middle.
+float EdgeDistance(float u, float v) { return std::min({u, v, 1 - u, 1 - v}); }
+
 // Darkens a texture towards its edges: the worn rim of a block, so neighbours read apart.
 void Rim(Texture& tex, float width, float depth) {
-    for (int y = 0; y < tex.height(); ++y)
-        for (int x = 0; x < tex.width(); ++x) {
-            // Sampling at texel centres keeps opposite sides equally dark: with 128 texels u runs
-            // from 0.0039 to 0.9961.
-            const float u = (x + 0.5f) / tex.width(), v = (y + 0.5f) / tex.height();
-            const float edge = std::min({u, v, 1 - u, 1 - v});
-            // Full depth at the very edge, fading linearly to nothing at `width`. With width 0.09
-            // and depth 0.28, an edge of 0.045 gives k = 1 - 0.28 * 0.5 = 0.86, and from 0.09
-            // inwards the colour is unchanged.
-            const float k = 1.0f - depth * std::clamp(1.0f - edge / width, 0.0f, 1.0f);
-            Color c = tex.GetPixel(x, y);
-            tex.SetPixel(x, y, {c.r * k, c.g * k, c.b * k, c.a});
+    Repaint(tex, [=](float u, float v, Color c) {
+        // Full depth at the very edge, fading linearly to nothing at `width`. With width 0.09 and
+        // depth 0.28, an edge of 0.045 gives a factor of 1 - 0.28 * 0.5 = 0.86, and from 0.09
+        // inwards the colour is unchanged.
+        return Shaded(c, 1.0f - depth * std::clamp(1.0f - EdgeDistance(u, v) / width, 0.0f, 1.0f));
+    });
+}
+
+// A fixed random number in [0, 1) for a lattice point.
+float Hash01(int x, int y, uint32_t seed) {
+    return static_cast<float>(Noise::Hash(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+}
+
+// ---- the brick pattern ----
+
+// A running bond: every other course is shifted by half a brick. The number of courses has to be
+// even, or the bond would break where the texture repeats from top to bottom.
+constexpr int kCourses = 4;
+constexpr int kBricksPerCourse = 2;
+// Half the width of a joint, and the width of the soft step from mortar to clay, in uv units. At
+// 128 texels a joint is about four texels wide.
+constexpr float kJointHalf = 0.014f;
+constexpr float kJointSoft = 0.01f;
+constexpr uint32_t kBrickSeed = 131;
+
+// The brick a point belongs to, and its distance in uv units from the middle of the nearest joint.
+struct BrickSpot {
+    int row, col;
+    float joint;
+};
+
+BrickSpot LocateBrick(float u, float v) {
+    // The relief may ask slightly outside 0..1, where the pattern repeats. The remainders below
+    // also catch a fraction that rounds up to 1.
+    const float y = (v - std::floor(v)) * kCourses;
+    const int row = static_cast<int>(y) % kCourses;
+    const float x = (u - std::floor(u)) * kBricksPerCourse + (row % 2 ? 0.5f : 0.0f);
+    // In a shifted course the brick cut by the border gets the same number on both sides.
+    const int col = static_cast<int>(x) % kBricksPerCourse;
+    const float fx = x - std::floor(x), fy = y - std::floor(y);
+    return {row, col, std::min(std::min(fx, 1 - fx) / kBricksPerCourse, std::min(fy, 1 - fy) / kCourses)};
+}
+
+// 0 in the mortar, 1 on the brick. A little noise keeps the joints from being ruler-straight.
+float BrickFace(const BrickSpot& spot, float u, float v) {
+    const float wobble = 0.004f * Noise::Fbm(u * 12, v * 12, kBrickSeed, 2, 12);
+    return TextureGen::Smooth(kJointHalf, kJointHalf + kJointSoft, spot.joint + wobble);
+}
+
+// Height of the brick surface: joints lie back, and no two bricks are set equally deep.
+float BrickHeight(float u, float v) {
+    const BrickSpot spot = LocateBrick(u, v);
+    const float set = 0.75f + 0.25f * Hash01(spot.col, spot.row, kBrickSeed + 1);
+    return BrickFace(spot, u, v) * set + 0.2f * Noise::Fbm(u * 16, v * 16, kBrickSeed + 2, 3, 16);
+}
+
+// ---- the stone pattern ----
+
+// Pits are scattered over a grid of this many cells a side, at most one to a cell.
+constexpr int kPitCells = 9;
+constexpr uint32_t kStoneSeed = 47;
+
+// 0 on the smooth margin along the border, 1 on the tooled field inside it.
+float DressedFace(float u, float v) { return TextureGen::Smooth(0.08f, 0.11f, EdgeDistance(u, v)); }
+
+// Depth of the tool marks, from 0 on the untouched surface to 1 at the bottom of a pit.
+float StonePits(float u, float v) {
+    const float x = u * kPitCells, y = v * kPitCells;
+    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    float depth = 0.0f;
+    // A pit's centre lies in its own cell and its radius is at most 0.4 cells, so only the cell
+    // and its eight neighbours can reach this point.
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            // Four cells in ten stay empty, which hides the grid.
+            if (Hash01(i, j, kStoneSeed) > 0.6f) continue;
+            const float radius = 0.15f + 0.25f * Hash01(i, j, kStoneSeed + 1);
+            const Vector2 centre{i + Hash01(i, j, kStoneSeed + 2), j + Hash01(i, j, kStoneSeed + 3)};
+            const float d = Vector2::Distance({x, y}, centre);
+            depth = std::max(depth, 1.0f - TextureGen::Smooth(0.3f * radius, radius, d));
         }
+    // No pits in the margin, so the cells need not wrap for the texture to tile.
+    return depth * DressedFace(u, v);
+}
+
+// Height of the stone surface: a rough field standing slightly proud of its smoother margin.
+float StoneHeight(float u, float v) {
+    const float face = DressedFace(u, v);
+    const float rough = Noise::Fbm(u * 5, v * 5, kStoneSeed, 5, 5);
+    return 0.4f * face + (0.15f + 0.35f * face) * rough - 0.6f * StonePits(u, v);
+}
+
+// Gives a material its surface relief, a tangent-space normal map.
+void SetRelief(Material& m, const std::shared_ptr<Texture>& normals, const char* name) {
+    normals->name = name;
+    normals->isNormalMap = true;
+    m.SetTexture("_BumpMap", normals);
+    // Set explicitly, as a float property that is missing reads as 0. The strength is already in
+    // the map's slopes.
+    m.SetFloat("_BumpScale", 1.0f);
 }
 
 }  // namespace
@@ -114,6 +221,7 @@
     return m;
 }
 
+// Clay with sand grains, laid in courses with pale mortar between the bricks.
 std::shared_ptr<Texture> BrickTexture(int size) {
     auto tex = TextureGen::Fbm(size, 71, Color::Hex(0xC8553D), Color::Hex(0xE38B5C), 6, 4);
     // Sand grains pressed into the clay.
@@ -125,7 +233,16 @@
         Color c = tex->GetPixel(x, y);
         tex->SetPixel(x, y, Color::Lerp(c, Color::Hex(0x7E2E22), 0.35f));
     }
-    // Comes after the grains, so those near the border are darkened along with the clay.
+    // The joints cover the grains that fell on them, so the mortar stays clean.
+    const Color mortar = Color::Hex(0xE6D9C3);
+    Repaint(*tex, [&](float u, float v, Color c) {
+        const BrickSpot spot = LocateBrick(u, v);
+        // Every brick was fired a little differently: its shade lies between 0.84 and 1.06.
+        const Color clay = Shaded(c, 0.84f + 0.22f * Hash01(spot.col, spot.row, kBrickSeed));
+        const Color sand = Shaded(mortar, 0.94f + 0.1f * Noise::Fbm(u * 32, v * 32, kBrickSeed + 3, 2, 32));
+        return Color::Lerp(sand, clay, BrickFace(spot, u, v));
+    });
+    // Comes last, so grains and joints near the border are darkened along with the clay.
     Rim(*tex, 0.09f, 0.28f);
     tex->name = "Brick";
     return tex;
@@ -133,38 +250,50 @@
 
 std::shared_ptr<Texture> StoneTexture(int size) {
     auto tex = TextureGen::Fbm(size, 23, Color::Hex(0x9FA3A8), Color::Hex(0xD9DBD6), 5, 5);
+    // Dirt gathers in the tool marks: the bottom of a pit keeps 0.7 of the stone's brightness. The
+    // margin has no pits and keeps its colour.
+    Repaint(*tex, [](float u, float v, Color c) { return Shaded(c, 1.0f - 0.3f * StonePits(u, v)); });
     Rim(*tex, 0.07f, 0.22f);
     tex->name = "Stone";
     return tex;
 }
 
 // The first call builds all four materials, whichever substance was asked for, so it carries the
-// cost of painting three textures. The returned object is shared: changing it changes every block
+// cost of painting three textures and three normal maps. The strengths of the reliefs differ
+// because their heights do: a joint is a far steeper step than a band of wood grain.
+// The returned object is shared: changing it changes every block
 // that uses it.
 std::shared_ptr<Material> SubstanceMaterial(Substance substance) {
     static const auto brick = [] {
         auto m = Material::Lit(0xFFFFFF, 0.18f);
         m->name = "Brick";
         m->SetMainTexture(BrickTexture(128));
+        // Not derived from the painted texture: the mortar is paler than the clay and would stand
+        // out instead of lying back.
+        SetRelief(*m, TextureGen::NormalMap(128, 128, BrickHeight, 0.015f), "BrickRelief");
         return m;
     }();
     static const auto stone = [] {
         auto m = Material::Lit(0xFFFFFF, 0.25f);
         m->name = "Stone";
         m->SetMainTexture(StoneTexture(128));
+        SetRelief(*m, TextureGen::NormalMap(128, 128, StoneHeight, 0.02f), "StoneRelief");
         return m;
     }();
     static const auto wood = [] {
         auto m = Material::Lit(0xFFFFFF, 0.35f);
         m->name = "Wood";
         auto tex = TextureGen::Wood(128, 5, Color::Hex(0xF2CF95), Color::Hex(0xC98F52), 6);
+        // Here brightness does serve as height: the dark bands of the grain become shallow
+        // grooves. Taken before the rim is painted, which would otherwise turn into a slope.
+        SetRelief(*m, TextureGen::NormalMapFromHeight(*tex, 0.04f), "WoodRelief");
         Rim(*tex, 0.06f, 0.2f);
         m->SetMainTexture(tex);
         return m;
     }();
     static const auto glass = [] {
-        // Glass takes its look from a tint with alpha 0.55 and high glossiness, and has no
-        // texture.
+        // Glass takes its look from a tint with alpha 0.55 and high glossiness. It has no texture
+        // and, being smooth, no relief either.
         auto m = Material::Create(Shader::Transparent, Color::Hex(0x9FE3FF, 0.55f));
         m->name = "Glass";
         m->SetFloat("_Glossiness", 0.95f);
